The missing-resource warning tests check the list of recorded names only by sample: the second and third of four names are never compared, and of the long names only the first is. They also leave out the exact length at which a font message starts to be cut, a name passed from a reused buffer, a long run of names, and a box shown before the owner changes. Please cover these cases and compare the record as a whole, so that a mistake in storing, matching or cutting names makes a test fail. Library behaviour stays as it is.

The warning feature has two visible results: the boxes that `FakeBoxes` collects and the list of names in the state record. The tests look closely at the boxes in places, but they only sample the record. The case-sensitivity test asserts that `warningCount` is 4 and then compares `warningNames[0]` and `warningNames[3]`. If the entries at index 1 and 2 were swapped or damaged, those assertions would still hold.

The same test checks only that two boxes were shown, not which two. The sequence contains several calls that must stay silent, so a count of 2 can come from the wrong pair. With the present lines, a box for "odd" in place of one for "arial black" would pass. I want the texts compared as well, so that the count and the identity of the boxes are both fixed.

Comparing the whole record calls for a small fixture helper that copies the names into a vector of `Text`, oldest first. I prefer that to more indexed assertions, because one comparison covers the count, the order and the content together, and a failure prints both lists. It reads `warningCount` and `warningNames` through `state()`, just as the present assertions do, so it needs nothing new from the library.

Replacing the indexed checks loses nothing. For the four-name test, the expected list is "Arial Black", "arial black", "odd", "neg". A vector comparison with that list implies the count of 4 and both entries that are checked today, and it adds the two in the middle.

The long-name test has the same weakness. It shows a name of 600 characters, then that name with "2" appended, then one of 470 characters, but it only checks that the first is recorded in full. The new comparison expects all three whole. The first two differ only in the last character of the second, so a record that shortened its names would fail at once.

The cutting of font messages is tested far from its limit. The Arial replacement text, with its two line feeds, is 22 characters, so the 470-character name gives a message of 492, which is 19 below the limit of 511. The other example is a name of 600 characters, which is past the limit before any replacement text is added. An off-by-one error in the handling of the replacement text would pass both.

So I want a pair of names at the limit for each font kind. For Arial, a name of 489 characters gives a message of exactly 511, which must appear whole. A name of 490 would give 512, so the box must show the first 511 and lose the final letter of the replacement text. The single-line replacement text is 39 characters long, which puts the same pair at 472 and 473. I compute these lengths from the suffix in the test instead of writing them out, so the arithmetic cannot drift from the text.

The limit then appears in two tests, so it deserves a name: `kLongestMessage`, with the value 511 that the long-name test already uses in its `substr` call. The four names in the boundary test have different lengths, so none of them is silenced as a repeat. The recorded boxes are cleared at the start of each round, which lets both rounds use index 0 and 1.

The next question is how the record behaves as it grows. Nothing in these places warns about more than a few names. I choose a hundred names made of one repeated letter, with lengths from 1 to 100, so each is the start of the next. That exercises growth, and it also catches a comparison that stops at the end of the shorter name. A second round over the same names must leave both the box count and the record at one hundred. I expect no upper limit near that number, since `WarnMissingResource` is declared with no mention of one.

Ownership of the text matters too. A host may build each name in one buffer and overwrite it before the next call. The long-name test already passes a temporary string and then warns again, so the record probably has to hold its own copy, but no assertion says so. With a single buffer that holds "a.bmp", then "b.bmp", then "a.bmp" again, the right outcome is two boxes and a record of the first two names. If only the pointer were kept, the second call would compare the buffer with itself and stay silent.

The caption test calls `BeginProgress` with 0x3000 and then with `kOwner` before any warning, so it shows that the last owner wins but never that the first one was used. A box shown between the two calls settles that: it must belong to the first owner, and the following one to `kOwner`. I give 0x3000 the name `kFirstOwner`, because two tests now need it. I do not assert the record in this new case, because whether a second `BeginProgress` affects it is a separate question that I would have to check first.

Finally, the test that removes the state record ends by confirming that there is still one box. It does not show that the call left nothing behind. Once the record is restored, it should hold just "early". Warning about "none" again should then open a second box and give a record of "early" and "none". If the earlier call had somehow been remembered, that second warning would be silent.

All of this stays inside the tests, and the library needs no change. The expectations follow from what the tests already state: a name is recorded once, the match is case-sensitive, a font message is cut to 511 characters, and the latest owner is used. The one I would watch on the first run is the 490-character Arial case, because it relies on the cut falling inside the replacement text instead of dropping that text entirely. The existing comment says the message is cut to 511 characters, and I read that as applying to the name and the replacement text together.

@@ -30,7 +30,11 @@
     }
 };
 
-// Any non-null value will do; it is only compared as an owner.
+// The longest font message in characters, its terminator not counted.
+constexpr size_t kLongestMessage = 511;
+
+// Any non-null values will do; they are only compared as owners.
+void* const kFirstOwner = reinterpret_cast<void*>(0x3000);
 void* const kOwner = reinterpret_cast<void*>(0x4000);
 
 // Members are built in the order declared, so both platforms are installed before GetQLObject
@@ -40,6 +44,13 @@
     void TearDown() override { QLDestroy(obj); }
     ql::QLState& state() { return *static_cast<ql::QLCommon*>(obj)->state(); }
 
+    // Every recorded name, oldest first.
+    std::vector<Text> recorded() {
+        std::vector<Text> names;
+        for (int32_t i = 0; i < state().warningCount; ++i) names.push_back(Text(state().warningNames[i]));
+        return names;
+    }
+
     FakeBoxes boxes;
 
 private:
@@ -53,7 +64,7 @@
 };
 
 TEST_F(Warnings, CaptionsAndTextsByKind) {
-    obj->BeginProgress(reinterpret_cast<void*>(0x3000), nullptr, 1);
+    obj->BeginProgress(kFirstOwner, nullptr, 1);
     // When BeginProgress is called twice, the second owner replaces the first as the owner of
     // later boxes.
     obj->BeginProgress(kOwner, nullptr, 1);  // the last parent owns the boxes
@@ -88,10 +99,11 @@
     obj->WarnMissingResource(QL_WIDE("odd"), 9);                 // recorded, no box
     obj->WarnMissingResource(QL_WIDE("odd"), warnFontArial);
     obj->WarnMissingResource(QL_WIDE("neg"), -1);
-    EXPECT_EQ(boxes.shown.size(), 2u);
-    ASSERT_EQ(state().warningCount, 4);
-    EXPECT_EQ(Text(state().warningNames[0]), QL_WIDE("Arial Black"));
-    EXPECT_EQ(Text(state().warningNames[3]), QL_WIDE("neg"));
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].text, QL_WIDE("Arial Black\n\nReplacing with Arial"));
+    EXPECT_EQ(boxes.shown[1].text, QL_WIDE("arial black\n\nReplacing with Arial"));
+    EXPECT_EQ(recorded(), (std::vector<Text>{QL_WIDE("Arial Black"), QL_WIDE("arial black"),
+                                             QL_WIDE("odd"), QL_WIDE("neg")}));
 }
 
 TEST_F(Warnings, SilentAndUnrecordedWithoutOwnerNameOrRecord) {
@@ -115,6 +127,13 @@
     obj->WarnMissingResource(QL_WIDE("none"), warnImage);
     impl->setState(s);
     EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(recorded(), (std::vector<Text>{QL_WIDE("early")}));
+
+    // The call without a state record left no trace, so the same name is shown now.
+    obj->WarnMissingResource(QL_WIDE("none"), warnImage);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, QL_WIDE("none"));
+    EXPECT_EQ(recorded(), (std::vector<Text>{QL_WIDE("early"), QL_WIDE("none")}));
 }
 
 // A font message adds the replacement text and is cut to 511 characters, while an image message is
@@ -128,10 +147,68 @@
     const Text fits(470, QLWChar('y'));
     obj->WarnMissingResource(fits.c_str(), warnFontArial);
     ASSERT_EQ(boxes.shown.size(), 3u);
-    EXPECT_EQ(boxes.shown[0].text, longName.substr(0, 511));  // cut at the buffer's end
+    EXPECT_EQ(boxes.shown[0].text, longName.substr(0, kLongestMessage));  // cut at the buffer's end
     EXPECT_EQ(boxes.shown[1].text.size(), 601u);              // an image's message is the name itself
     EXPECT_EQ(boxes.shown[2].text, fits + QL_WIDE("\n\nReplacing with Arial"));
-    EXPECT_EQ(Text(state().warningNames[0]), longName);       // the record keeps the whole name
+    // The record keeps the whole names, whether or not the message was cut.
+    EXPECT_EQ(recorded(), (std::vector<Text>{longName, longName + QL_WIDE("2"), fits}));
+}
+
+// The limit counts the replacement text. A name that brings the message to exactly 511 characters
+// is shown whole, and one more character in the name costs the last one of the replacement text.
+TEST_F(Warnings, FontMessagesAtTheLimit) {
+    obj->BeginProgress(kOwner, nullptr, 1);
+    const struct { int32_t kind; Text suffix; } fonts[] = {
+        {warnFontSingleLine, QL_WIDE("\n\nReplacing with Elementary Single Line")},
+        {warnFontArial, QL_WIDE("\n\nReplacing with Arial")},
+    };
+    for (const auto& font : fonts) {
+        const Text fits(kLongestMessage - font.suffix.size(), QLWChar('x'));
+        const Text over = fits + QL_WIDE("x");
+        boxes.shown.clear();
+        obj->WarnMissingResource(fits.c_str(), font.kind);
+        obj->WarnMissingResource(over.c_str(), font.kind);
+        ASSERT_EQ(boxes.shown.size(), 2u);
+        EXPECT_EQ(boxes.shown[0].text, fits + font.suffix);
+        EXPECT_EQ(boxes.shown[1].text, (over + font.suffix).substr(0, kLongestMessage));
+    }
+}
+
+// A hundred names, each the start of the next: every one is shown once and the record keeps them
+// in order. The second round adds no box and no name.
+TEST_F(Warnings, ManyNamesThatShareTheirStart) {
+    obj->BeginProgress(kOwner, nullptr, 1);
+    std::vector<Text> names;
+    for (size_t length = 1; length <= 100; ++length) names.push_back(Text(length, QLWChar('n')));
+    for (int round = 0; round < 2; ++round) {
+        for (const Text& name : names) obj->WarnMissingResource(name.c_str(), warnImage);
+        ASSERT_EQ(boxes.shown.size(), names.size());
+        EXPECT_EQ(recorded(), names);
+    }
+    EXPECT_EQ(boxes.shown.back().text, names.back());
+}
+
+// The owner of a box is the one given last before it, not the last one of all.
+TEST_F(Warnings, OwnerChangesBetweenBoxes) {
+    obj->BeginProgress(kFirstOwner, nullptr, 1);
+    obj->WarnMissingResource(QL_WIDE("first.bmp"), warnImage);
+    obj->BeginProgress(kOwner, nullptr, 1);
+    obj->WarnMissingResource(QL_WIDE("second.bmp"), warnImage);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].owner, kFirstOwner);
+    EXPECT_EQ(boxes.shown[1].owner, kOwner);
+}
+
+// The record holds its own copy of a name, so a caller may reuse one buffer.
+TEST_F(Warnings, NamesFromAReusedBuffer) {
+    obj->BeginProgress(kOwner, nullptr, 1);
+    QLWChar name[] = QL_WIDE("a.bmp");
+    for (const char first : {'a', 'b', 'a'}) {  // the third is a repeat: silent
+        name[0] = QLWChar(first);
+        obj->WarnMissingResource(name, warnImage);
+    }
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(recorded(), (std::vector<Text>{QL_WIDE("a.bmp"), QL_WIDE("b.bmp")}));
 }
 
 }  // namespace
